A wrapper over one SDK can offer several services, so the same provider object may be installed for, say, both mediation and app-open ads. Its main-thread work then runs once per slot each frame, although a provider's Tick is meant to run once a frame. Such an object should tick once per pass. Separate providers should keep ticking as they do. A provider replaced during a pass may live until that pass ends.

ServiceProviders::Tick goes through six slots in a fixed order, from mediation_ to images_. For each one it copies the shared_ptr, tests it for null and calls Tick on it. Nothing compares one slot with another. If a class derives from both AdMediationService and MobileAdsService, its single Tick override serves both bases, and installing that object with SetMediation and SetMobileAds makes the pass call the same function twice. The service interfaces describe Tick as running once per frame from ServiceDispatcher, so a provider that counts ticks or drains one queue item per tick runs at double speed.

I want the identity check here, because this function is the one place that sees all the slots in a pass. Leaving it to each wrapper would mean that every combined provider has to work out which of two identical calls is the real one. Comparing the stored pointers directly does not work either: the slots have unrelated static types, and the base subobjects of one object usually sit at different addresses. A dynamic_cast to const void* gives the address of the complete object from any polymorphic base. I prefer that to comparing shared_ptr ownership, because two providers that are members of one SDK holder can share a control block and still be separate objects, each needing its own Tick.

Suppose object S fills mediation_ and mobileAds_, and a separate object A fills analytics_. Today one pass calls S, S, A, so 60 passes give S 120 ticks. With the check, the pass calls S at the mediation turn, finds the same complete address at the mobileAds_ turn and skips it, then calls A. After 60 passes both have 60 ticks. When every filled slot holds a different object, the calls and their order are the same as now.

A callback may install or replace a provider in the middle of a pass, so each slot still has to be read at its turn, and the provider being ticked has to stay alive. Passing the slot by value to the helper lambda covers both. The addresses already seen must also stay valid for comparison: if a replaced provider were freed, a new one could be allocated at the same address and be skipped by mistake. I therefore keep an owning handle for each ticked object until the pass ends, which means that a replaced provider is released then and not right after its own turn. The list holds at most six handles, so reserving that many keeps it to one small allocation per pass.

One limit follows from using object identity: a class that inherits two separate Tick implementations through intermediate bases must override Tick itself and forward to both. A test should install one object deriving from AnalyticsService and ImageLoader in both slots and expect one tick per pass, then install two separate objects and expect one tick each. It should also check that analytics installed from a mediation callback still ticks in the same pass.

@@ -5,6 +5,9 @@
  * with. Tick runs the providers that exist and creates none itself.
  */
 #include "services/ServiceProviders.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "services/AdMediationService.h"
@@ -91,15 +94,29 @@
 }
 
 void ServiceProviders::Tick() {
-  // Copies: a provider's callback may install or replace a provider.
-  if (auto s = mediation_) s->Tick();
-  if (auto s = mobileAds_) s->Tick();
+  // A wrapper over an SDK with several services may fill several slots with one object, which
+  // still ticks once a pass. The handles keep the ticked objects alive until the pass ends, so a
+  // provider installed meanwhile cannot reuse the address of one that was replaced.
+  std::vector<std::shared_ptr<const void>> ticked;
+  ticked.reserve(6);  // one per slot below
+  // By value: a provider's callback may install or replace a provider.
+  auto tickOnce = [&ticked](auto provider) {
+    if (!provider) return;
+    // The slots point to different bases of a shared object; the complete object has one address.
+    const void* object = dynamic_cast<const void*>(provider.get());
+    for (const auto& t : ticked)
+      if (t.get() == object) return;
+    ticked.emplace_back(provider, object);
+    provider->Tick();
+  };
+  tickOnce(mediation_);
+  tickOnce(mobileAds_);
   // Each slot is read at its turn, so analytics first created by a mediation callback above still
   // ticks in this pass.
-  if (auto s = analytics_) s->Tick();
-  if (auto s = remoteConfig_) s->Tick();
-  if (auto s = consent_) s->Tick();
-  if (auto s = images_) s->Tick();
+  tickOnce(analytics_);
+  tickOnce(remoteConfig_);
+  tickOnce(consent_);
+  tickOnce(images_);
 }
 
 }  // namespace game
